When the system refuses a new thread, `launchDetached()` has already started the program. The refusal then leaves the function as a `std::system_error` instead of a `Status`. The caller's check of the result never runs, and the child has nobody to collect its exit, so it becomes a zombie when it ends.

A refused thread should come back as an ordinary failure whose message names the program and the system's reason, and in that case the program must not have been started. Successful detached launches and the messages for programs that fail to start should stay as they are.

At present `launchDetached()` calls `launch()` first, and only when that succeeds does it construct a `std::thread` that calls `wait(pid)` and is detached. The order is the problem. By the time the thread is requested the child is already running, so whatever goes wrong with the thread goes wrong too late to be reported as a failed start.

The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically with the code for a resource that is temporarily unavailable. Nothing in `launchDetached()` catches it. The function promises a `Status`, and `DesktopOpener` tests exactly that `Status`, so an exception goes past the one check the caller makes. The comment on `Result` also says that nothing across the run loop throws, so there is probably no handler further up that would deal with it sensibly.

The second consequence is the child itself. The caller of `launch()` owes the process id one wait, and in this path the id exists only in the local `launched`, which is lost when the exception leaves the function. No later code can collect that child, so it stays a zombie from its exit until our own process ends.

Catching the exception after the launch would cure only half of this. I would then hold a running child and no thread, and each way out is poor: waiting on the calling thread could block it for as long as the program runs, killing the child undoes something the user may already see, and returning a failure would be untrue because the program did start. Keeping a list of uncollected ids to poll later would work, but it needs shared state and a lock, and it collects nothing until somebody polls.

So I reverse the order: the thread is obtained first and the program is launched second. If the thread is refused, nothing has been started, and a failure is the plain truth. The thread cannot capture the process id any more, because the id does not exist yet, so it needs a way to receive it. A `std::promise` of an optional `pid_t` is enough: the thread holds the future, blocks in `get()`, and calls `ProgramLauncher::wait()` if it receives an id.

I put this in a small class, `Reaper`, in the unnamed namespace, so the header does not change. `start()` makes and detaches the thread and turns `std::system_error` into a `Status`. `collect()` hands over the id. The destructor covers the remaining path: if no id was handed over, it sends an empty optional, so the thread wakes and ends. Without that, a destroyed promise would make `get()` throw `std::future_error` inside the detached thread, and that would terminate the whole process.

Take program `opener` with argument `a` at a moment when threads are exhausted. Under the present lines `launch()` may well succeed, `opener` runs, and then the constructor throws; the caller gets no `Status` and the child is never collected. Under the new lines `start()` fails first, `opener` does not run, and the caller gets a failure reading "cannot start opener: " followed by the system's text for the error code, such as "Resource temporarily unavailable".

Now take a program that does not exist, with threads available. Today `launch()` fails, its error is passed on, and no thread is made. With the new order a thread already waits when `launch()` fails. The same error is passed on, and as `reaper` goes out of scope the thread receives the empty optional and finishes without calling `wait()`. The cost is one short-lived thread for a failed launch, which I accept for something as rare as opening another program. If the thread is refused and the launch would have failed as well, the thread's message is the one reported, because that step now comes first.

Lifetime needs some care, since the thread is detached and may outlive `reaper`. The lambda owns the future by move and captures no reference to the `Reaper`, and the shared state behind a promise and its future lives until both have let go. A value set just before the promise is destroyed therefore still reaches the thread. Because the lambda calls `get()` on a future that it owns, it has to be `mutable`.

A test should launch a short program detached and check that, after a while, no child is left to wait for, then do the same with a program name that does not exist and expect a failure with the launch message. The refused thread is harder to pin down: a process limit would probably stop the spawn too and does not bind a privileged user, so such a test has to make sure that the thread is what fails. The comment at the top of the source also needs to mention the order, since a later reader might otherwise swap the two steps back.

@@ -2,8 +2,9 @@
  * Starts a child process with posix_spawnp and collects its exit. launch() vets the program name
  * and arguments, builds the argument array, lets prepare() describe the child's descriptors and
  * signals, then spawns. The caller owes the returned process id one wait; launchDetached() hands
- * that duty to a thread of its own. Failures before or at the start come back as a message, while
- * the program's later exit status is seen only through wait().
+ * that duty to a thread of its own, made before the child so that no child starts without one.
+ * Failures before or at the start come back as a message, while the program's later exit status is
+ * seen only through wait().
  */
 #include "ProgramLauncher.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,6 +76,43 @@
     return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Collects one child's exit on a thread of its own, which is made before the child is.
+class Reaper {
+public:
+    // With no child handed over, the thread is told so and ends. A promise destroyed without a
+    // value would make get() throw there instead, and that would end the whole process.
+    ~Reaper()
+    {
+        if (!m_handedOver)
+            m_child.set_value(std::nullopt);
+    }
+
+    // Makes the thread, which then waits for collect(). To be called once.
+    Status start()
+    {
+        // std::thread reports a refusal by the system as an exception.
+        try {
+            std::thread([child = m_child.get_future()]() mutable {
+                if (std::optional<pid_t> pid = child.get())
+                    ProgramLauncher::wait(*pid);
+            }).detach();
+        } catch (const std::system_error& error) {
+            return Status::failure(error.code().message());
+        }
+        return {};
+    }
+
+    void collect(pid_t pid)
+    {
+        m_child.set_value(pid);
+        m_handedOver = true;
+    }
+
+private:
+    std::promise<std::optional<pid_t>> m_child;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 Status ProgramLauncher::checkArgument(const std::string& argument)
@@ -114,12 +155,16 @@
 
 Status ProgramLauncher::launchDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
+    // The program may take its time (a browser starting): nobody waits for it on the main thread,
+    // and the reaper's thread only collects its exit. That thread comes first, since a child
+    // already running could not be taken back if the system then refused the thread.
+    Reaper reaper;
+    if (Status started = reaper.start(); !started)
+        return Status::failure("cannot start " + program + ": " + started.error());
     auto launched = launch(program, arguments);
     if (!launched)
         return Status::failure(launched.error());
-    // The program may take its time (a browser starting): nobody waits for it on the main thread,
-    // and this thread only collects its exit.
-    std::thread([pid = *launched] { wait(pid); }).detach();
+    reaper.collect(*launched);
     return {};
 }
 
